When a figure's bones read a wrong pose, a developer cannot tell whether the skeleton or the code that posed the figure is at fault. Skeletons are always used, and their pass trusts every bone it skips. Please add an environment variable, ZV_SKELETONS, that works in every build. With "off", figures stay ordinary transforms. With "check", each skeleton pass is compared with what lone transforms would give, and the program stops, naming the figure and the bone, if they differ. "on", an empty value or no value keeps today's behaviour; any other value is reported on stderr and treated as "on".

A skeleton exists to save work while giving exactly the values a lone transform would give. In the pass, a bone whose hit is false is skipped by the continue and keeps the world pose it already has. Only the other bones get a new version_ and a fresh compose. That saving is safe only as long as every write to a bone marks it and every change of parents dissolves the skeleton first.

If either promise is broken somewhere, nothing complains. The skipped bone goes on handing out an old pose, and colliders and hit rules use it. From outside, that looks the same as an animation bug. Today bind has one reason to leave a figure alone, which is that anyBound finds a skeleton already there. So there is no way to run the same scene without skeletons and compare.

Two questions need answering, and they call for two settings. "off" answers whether skeletons are involved at all: bind returns at once and the figure stays lone transforms. "check" answers which bone is wrong. After the pass, I compose each bone a second time from the parent it has now, and compare the result with the pose the pass left behind. An environment variable suits both, because it needs no new call from the code that builds figures and can be set for a single run.

I considered using ZV_ASSERT for the comparison. It compiles away under NDEBUG, and that covers Release and also the default RelWithDebInfo build, so the check would be missing from the build people normally run. Compiling it into debug builds unconditionally would also make every debug run pay for a second compose of every bone. A setting read at run time avoids both problems. When the check fails I still do what ZV_ASSERT does, which is print to stderr and abort, because the second compose has by then overwritten the pose the pass left, and after an unmarked write later passes would find no difference to report.

Take a chain of three bones, each with local x of 1, no rotation and unit scale, so the last bone has world x of 3. Suppose some code changes the last bone's local x to 5 without marking it, and then another bone that is not above it is written properly. Under the present lines the pass skips the last bone, and it still reads 3. Under the new lines with "check", the second compose gives 7, the comparison with 3 fails, and the program stops with the paths of the figure and that bone. Without "check", the result is still 3, as now.

The second compose uses t->parent() rather than the stored parent index on purpose. If a bone has been moved under another object without the skeleton being dissolved, the index still names the old parent, so composing from it would reproduce the same mistake. Going through the live parent catches both kinds of broken promise. For the top bone the pass already uses t.parent(), so nothing differs there.

I compare the matrix and the rotation with memcmp instead of a tolerance. Both results come from the same compose with the same inputs, so they should agree bit for bit, and a tolerance would only hide small drift. Comparing with == would also have a flaw: a pose containing NaN would never equal itself, and the check would blame the skeleton for a bad value that a lone transform would hold too. I leave version_ alone in the check, so watches that rely on the version see the same numbers as without it.

The check has a limit. It sits at the end of the pass, so an unmarked write on a figure that nobody else touches is found only when that figure next needs a pass. Checking on every read would catch it earlier, but it would compose the whole figure for each bone read, and I don't think that is worth it. A moving figure is normally written every frame, so the delay should be short.

The variable is read once, through a function-local static, so the mode cannot change halfway through a run and leave some figures bound and others not. An unset or empty variable and "on" all give the present behaviour. A misspelling such as "of" prints one line naming the value and then counts as "on"; otherwise someone could believe they had ruled skeletons out when they had not. With "off", skeleton() returns null for every figure. Callers should already cope with that, since bind may do nothing today, but the pose mixer's deferPose path still has to be checked for it.

Because the mode is fixed per process, a test needs one process per setting. With "off", a bound figure should have a null skeleton() and the same world poses as with "on". With "check", an ordinary run of writes to the root and to the bones, with reads in between, should finish without a report. The failing case needs a deliberately unmarked write, which the public setters should not allow, so it probably has to be tried by hand.

@@ -1,4 +1,9 @@
 #include "platform/object/skeleton.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/object/game_object.hpp"
 #include "platform/object/ref.hpp"
@@ -10,11 +15,41 @@
 
 namespace {
 
+// How skeletons work in this run, from the environment variable ZV_SKELETONS
+// (read once, in every build), to tell whether a wrong pose comes from here:
+//   on     as usual; also when it is unset or empty
+//   off    bind() makes none, every figure stays lone transforms
+//   check  each pass is followed by a second one that works every bone out
+//          as a lone transform would, and stops the program on a difference
+enum class SkeletonMode { On, Off, Check };
+
+SkeletonMode readSkeletonMode() {
+  const char* text = std::getenv("ZV_SKELETONS");
+  if (!text) return SkeletonMode::On;
+  const std::string_view v(text);
+  if (v == "off") return SkeletonMode::Off;
+  if (v == "check") return SkeletonMode::Check;
+  if (!v.empty() && v != "on")
+    std::fprintf(stderr, "ZV_SKELETONS: '%s' is not on, off or check; taken as on\n", text);
+  return SkeletonMode::On;
+}
+
+SkeletonMode skeletonMode() {
+  static const SkeletonMode mode = readSkeletonMode();
+  return mode;
+}
+
 bool anyBound(const GameObject& g) {
   if (g.transform().skeleton()) return true;
   for (const GameObject* c : g.children())
     if (anyBound(*c)) return true;
   return false;
+}
+
+[[noreturn]] void failCheck(const Transform& top, const Transform& bone) {
+  std::fprintf(stderr, "skeleton check failed: figure %s, bone %s: not the pose of a lone transform\n",
+               top.gameObject().path().c_str(), bone.gameObject().path().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
 }
 
 void Skeleton::bind(Transform& top) {
+  if (skeletonMode() == SkeletonMode::Off) return;
   if (anyBound(top.gameObject())) return;
   static std::uint64_t lastId = 0;
   std::unique_ptr<Skeleton> owned(new Skeleton());
@@ -131,6 +167,19 @@
     t.version_ = ++gTransformVersion;
     t.compose(p >= 0 ? bones_[static_cast<size_t>(p)] : t.parent());
   }
+  if (skeletonMode() != SkeletonMode::Check) return;
+  // Once more, each bone from the parent it has now: a write that missed
+  // touch(), or a change of parents that missed unbind(), gives another pose
+  // than the one the pass left.
+  for (const Transform* t : bones_) {
+    const Mat4 world = t->world_;
+    const Quat rot = t->worldRot_;
+    t->compose(t->parent());
+    // Bit for bit: the arithmetic is the same, and a NaN must match itself.
+    if (std::memcmp(&world, &t->world_, sizeof(world)) != 0 ||
+        std::memcmp(&rot, &t->worldRot_, sizeof(rot)) != 0)
+      failCheck(*bones_.front(), *t);
+  }
 }
 
 // Every watched bone, not only those below the bones written: the pass is
